In `NotificationTest`, the NOTIFICATION-FROM and NOTIFICATION-ATTACH-HEADER checks each carry their own copy of the same walk through a dictionary section: look it up, cope with its absence, go through the entries and take the score of the first match. The two copies stop in different ways, so they have to be compared closely to see that they follow the same rule. Please have that walk written once for both checks, leaving only what differs between them at each place. Scores, entry order and the resulting verdicts must stay exactly as they are.

`NotificationTest` has two places that read a dictionary section entry by entry instead of asking `TQzDico` a ready-made question. The NOTIFICATION-FROM check compares each entry with the sender's address or display name. The NOTIFICATION-ATTACH-HEADER check cuts each entry at "=" and compares the rest with a header of the part. Both call `FindSection`, turn a missing section into null `entries`, loop up to `s->entryCount`, fetch the text with `EntryText`, and copy the score of the first entry that matches.

The rule is the same, but it is spelled in two ways. The sender loop leaves through `break`, while the attachment loop sets `found` and tests `!found` in its loop condition. A reader has to work through both to conclude that each one stops at the first match. The null handling of `entries` is also easy to get wrong if somebody copies the loop for a third section. The only real difference between the two places is the question asked of one entry's text.

So I move the walk into a small file-local function template, `FirstEntryWhere`, which takes the dictionary, the section name and a test on the entry text. It returns the matching `TKwEntry`, or null when no entry passes or the section is missing. It only needs `FindSection`, `SectionEntries` and `EntryText`, which are all const members, so it can take a `const TQzDico&`. It goes into an anonymous namespace directly under the delivery notifications heading, next to its only user. I prefer this to a new member of `TQzDico`, because that would change a shared header for the sake of two callers in one function. Returning the entry rather than its score matters too: a score of 0 is a possible value, so a bare number could not tell "matched with 0" from "no match".

`FindMaskEntry`, which the neighbouring file name check uses, is not a substitute. It compares one text with the entries of a section, whereas the sender check picks its field according to whether the entry contains "@", and the header check takes the header name from the entry itself. Both need to see the entry before they know what to compare, which is why a test passed in as a lambda fits.

Take a sender whose display name is "Mail Delivery System", and a NOTIFICATION-FROM section with the entries "Postmaster" at 120, "Mail Delivery*" at 150 and "Mail*" at 90, assuming that the star matches any run of characters. Today the loop rejects the first entry, sets `n` to 150 at the second and breaks. With the template, the second entry is returned and `n` becomes 150 from `from->score`. The third entry is not tried in either case. If the section is missing, `entries` is null, nothing is returned and `n` keeps its value, as it does now.

For the attachment check, take an entry "X-Kind=report*" with score 60 and a part whose X-Kind header reads "report-17". The present loop sets `n` to 60 and `found` to true, so the file name check that follows is skipped for this part. As 60 is below 100, the outer loop still goes on to the next part. In the new form `header` is not null, `found` is initialised to true from it, and `n` becomes 60, so the same things happen.

Two details need care. `BlockCutAtChar` advances the slice it is given, so the header test takes its `TBlock` by value and cuts its own copy. And I keep the sender result in a separate `from` variable instead of reusing `e`, because the `MatchGroups` and `MatchAtStart` lines check `&& e` after their call, and a pointer left over from the sender check would make that guard weaker.

Since behaviour is meant to stay put, tests should pin the parts that a shared walk could disturb. These are that the first of two matching entries wins even when the later one scores higher, that a missing section leaves the score alone, and that a header entry scoring under 100 stops the other checks on that part but not the look at the next part.

@@ -238,6 +238,21 @@
 
 // ---- delivery notifications --------------------------------------------------------
 
+namespace {
+
+// The first entry of a section, in section order, whose text passes the test; nil when none does
+// or the section is missing.
+template <class TTest>
+const TKwEntry* FirstEntryWhere(const TQzDico& dico, std::string_view section, TTest&& test) {
+  const TKwSection* s = dico.FindSection(section);
+  const TKwEntry* entries = s ? dico.SectionEntries(s) : nullptr;
+  for (uint32_t i = 0; entries && i < s->entryCount; ++i)
+    if (test(dico.EntryText(entries + i))) return entries + i;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TqzMsg::NotificationTest() {
   // n is the score found so far. Each source is tried while n is below 100, so a delivery-status
   // message skips them all, and a later hit replaces a weaker one. In the end any n other than 0,
@@ -246,19 +261,14 @@
   if (Dico) {
     const TKwEntry* e = nullptr;
     if (n < 100) {
-      const TKwSection* s = Dico->FindSection("NOTIFICATION-FROM");
-      const TKwEntry* entries = s ? Dico->SectionEntries(s) : nullptr;
-      for (uint32_t i = 0; entries && i < s->entryCount; ++i) {
-        const TBlock pattern = Dico->EntryText(entries + i);
+      const TKwEntry* from = FirstEntryWhere(*Dico, "NOTIFICATION-FROM", [&](const TBlock& pattern) {
         // An entry with "@" is compared with the sender's address, one without it with the display
         // name.
         const bool at = BlockPosChar(pattern, '@') >= 0;
         const TBlock& field = at ? FromMb.address : FromMb.name;
-        if (!BlockIsEmpty(field) && BlockMatchWildcard(field, pattern)) {
-          n = entries[i].score;
-          break;
-        }
-      }
+        return !BlockIsEmpty(field) && BlockMatchWildcard(field, pattern);
+      });
+      if (from) n = from->score;
     }
     if (n < 100 && Dico->MatchGroups("NOTIFICATION-SUBJECT", SubjectWords, false, e, TBlock{}) && e) n = e->score;
     if (n < 100 && Dico->MatchAtStart("NOTIFICATION-SUBJECT-BEGIN", SubjectWords, e, TBlock{}) && e) n = e->score;
@@ -267,18 +277,14 @@
     for (int32_t i = 0; n < 100 && i < Msg.PartCount(); ++i) {
       TBlockPart* part = Msg.GetPart(i);
       if (!part || part == Msg.TextPart || part == Msg.HtmlPart) continue;
-      const TKwSection* s = Dico->FindSection("NOTIFICATION-ATTACH-HEADER");
-      const TKwEntry* entries = s ? Dico->SectionEntries(s) : nullptr;
-      bool found = false;
-      for (uint32_t k = 0; entries && k < s->entryCount && !found; ++k) {
-        TBlock pattern = Dico->EntryText(entries + k);
+      const TKwEntry* header = FirstEntryWhere(*Dico, "NOTIFICATION-ATTACH-HEADER", [&](TBlock pattern) {
+        // The cut takes the header's name off and leaves the wildcard for its value in pattern.
         const TBlock name = BlockCutAtChar(pattern, '=');
         TBlock value;
-        if (part->FindHeader(BlockView(name), value) >= 0 && BlockMatchWildcard(value, pattern)) {
-          n = entries[k].score;
-          found = true;
-        }
-      }
+        return part->FindHeader(BlockView(name), value) >= 0 && BlockMatchWildcard(value, pattern);
+      });
+      bool found = header != nullptr;
+      if (found) n = header->score;
       if (!found && !BlockIsEmpty(part->FileNameSlice) &&
           Dico->FindMaskEntry("NOTIFICATION-ATTACH-NAME", part->FileNameSlice, e)) {
         n = e->score;
